Several functions in CTrekEditController build or choose a value in stages, so a reader has to carry half-finished state. In open, a window pointer starts as null and is filled in by a switch. setWaypointPosition tests the window kind, then tests it again to choose the window. The duplicate-position question depends on argument order and an unexplained empty placeholder. The selection restored after a cancelled track log window is filled in field by field. Please make each of these readable where it stands. Results, question text, default button and order of actions must stay the same.

The weakness is one habit that shows up in four functions: a value exists in an incomplete or unlabelled form before it is used. None of these places gives a wrong result today. The cost falls on the reader, who has to check that the later steps complete what the earlier ones left open, and on whoever adds a window kind or a prompt field next.

The clearest case is open. It declares a QDialog pointer named w as null, each window case assigns it and breaks, and the code after the switch calls show and raise on it without a check. That is safe only because each window case sets w and the None case returns early. A new case that forgot its assignment would compile and then dereference null. I want each case to show its own window and return true, so that no shared pointer has to survive the switch. The None case can then simply break to a final return false.

The show and raise pair would then be needed three times, so I put it in a small file-local function, showInFront, in an anonymous namespace. It takes a QWidget reference, which accepts both dialog classes and makes it plain that a window must exist by then. The remark that the windows lock the trek data while shown moves there with the calls. A lambda inside open would also work, but the pair needs nothing from the controller. A private member would need a declaration in the header, which is too much for two calls.

setWaypointPosition has a related problem. It stores the result of openWindow, rejects anything that is neither AddWaypoint nor EditWaypoint, and then compares with AddWaypoint again in a conditional expression to pick m_add or m_edit. The second comparison is correct only because the first has already excluded the other kinds. A switch over openWindow ties each kind to its window directly. TrackLog and None are named as cases too, so a compiler that checks enum switches can point at this function if the enum grows.

Taking EditWaypoint as an example, the present test passes because the second inequality is false, and the conditional expression then selects m_edit because the kind is not AddWaypoint. With the switch, the EditWaypoint case calls SetPosition on m_edit and returns true. For TrackLog, both inequalities hold today and the function returns false; in the switch that case breaks to return false. The map view passes Tokyo positions here and discards the result, while a test asserts that it is true, so both the forwarded arguments and the return value matter.

The duplicate question in completeEdit is built as a positional list: text, icon, buttons, an empty pair of braces, and a caption. The reader has to open SPromptRequest to learn that the braces stand for the default button. The project already relies on C++20, since STrekSelection has a defaulted equality operator, so designated initialisers are available. They let the request name its text, icon, buttons and defaultButton. I keep defaultButton explicit as std::nullopt, with a short comment saying that this means the first button, which is Yes for a YesNo set. Omitting it would behave the same but could draw a missing-initialiser warning, because that member has no default of its own.

I leave the caption out, because the default in SPromptRequest is the very string passed today. The text keeps its wording and its CRLF, and the point's name still goes through toUtf8Lossy. Any answer other than Yes still makes completeEdit return false. If the duplicate is named A, the question shows [A] in the same sentence both before and after the change. Only the way the request is spelled differs.

The last place is trackLogClosed. On a cancel it default-constructs an STrekSelection, assigns kind, groupIndex and trackLog one after another, and passes it to Select. If the window was opened for a log in group 2, the request today holds kTrekTrackLog, 2 and that log, and every other member keeps its default, such as -1 for pointIndex. Naming the three members in the call gives exactly that request, because each member of the structure has a default initialiser. The comment about refusal moves above the call.

I considered going further in trackLogClosed and taking m_editedLog and m_editedGroup with std::exchange at the top. That would clear them before Select and NotifyDataChanged run instead of after, and a listener reacting to those calls might then see a different state. The order is part of the behaviour, so I leave the clearing where it is.

Existing tests should pass unchanged, and I see no new behaviour to pin down. The useful checks are that setWaypointPosition reaches whichever waypoint window is open and returns false for the track log window, and that the duplicate question carries the same text, icon, buttons, unset default and caption. A cancelled track log window should also select its log again. CScriptedPrompt records whole requests, so the prompt fields can be compared directly.

@@ -19,6 +19,17 @@
 #include "trek/SheetAssignment.h"
 #include "trek/ui/CDlgTrackLog.h"
 #include "trek/ui/CDlgWaypoint.h"
+
+namespace {
+
+// Shows an editing window above the others. The windows lock the trek data themselves while
+// shown.
+void showInFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 CTrekEditController::CTrekEditController(CVantoriaDoc& doc, QWidget* owner)
     : QObject(owner), m_doc(doc), m_owner(owner) {}
@@ -76,17 +87,16 @@
 
 bool CTrekEditController::open(EWindow which) {
   if (!canOpen(which)) return false;
-  QDialog* w = nullptr;
   switch (which) {
     case EWindow::AddWaypoint:
       // Each window is made once and reused on later opens.
       if (!m_add) m_add = makeWaypointWindow(true);
-      w = m_add;
-      break;
+      showInFront(*m_add);
+      return true;
     case EWindow::EditWaypoint:
       if (!m_edit) m_edit = makeWaypointWindow(false);
-      w = m_edit;
-      break;
+      showInFront(*m_edit);
+      return true;
     case EWindow::TrackLog:
       if (!m_track) {
         m_track = new CDlgTrackLog(m_doc.TrekGroups(), m_owner);
@@ -98,21 +108,21 @@
       // one.
       m_editedLog = m_doc.TrekGroups().SelectedTrackLog();
       m_editedGroup = m_doc.TrekGroups().SelectedGroupIndex();
-      w = m_track;
-      break;
-    case EWindow::None: return false;
+      showInFront(*m_track);
+      return true;
+    case EWindow::None: break;
   }
-  // The windows lock the trek data themselves while shown.
-  w->show();
-  w->raise();
-  return true;
+  return false;
 }
 
 bool CTrekEditController::setWaypointPosition(const DmsAngle& latitude, const DmsAngle& longitude, Datum datum) {
-  const EWindow open = openWindow();
-  if (open != EWindow::AddWaypoint && open != EWindow::EditWaypoint) return false;
-  (open == EWindow::AddWaypoint ? m_add : m_edit)->SetPosition(latitude, longitude, datum);
-  return true;
+  switch (openWindow()) {
+    case EWindow::AddWaypoint: m_add->SetPosition(latitude, longitude, datum); return true;
+    case EWindow::EditWaypoint: m_edit->SetPosition(latitude, longitude, datum); return true;
+    case EWindow::TrackLog:
+    case EWindow::None: break;
+  }
+  return false;
 }
 
 bool CTrekEditController::moveSelectedTrackPoint(const DmsAngle& latitude, const DmsAngle& longitude, Datum datum) {
@@ -141,12 +151,15 @@
   *point = before;
   // Any answer but Yes returns false, and the point keeps its restored values.
   if (duplicate) {
-    const std::string text = "このポイントグループには、同じ経緯度のポイント [" +
-                             platform::cp932::toUtf8Lossy(duplicate->name) +
-                             "] が既に存在します。\r\nこのまま編集を完了しますか?";
-    if (platform::prompt().ask({text, platform::EPromptIcon::Question, platform::EPromptButtons::YesNo, {},
-                                "Vantoria"}) != platform::EPromptAnswer::Yes)
-      return false;
+    const platform::SPromptRequest question{
+        .text = "このポイントグループには、同じ経緯度のポイント [" +
+                platform::cp932::toUtf8Lossy(duplicate->name) +
+                "] が既に存在します。\r\nこのまま編集を完了しますか?",
+        .icon = platform::EPromptIcon::Question,
+        .buttons = platform::EPromptButtons::YesNo,
+        .defaultButton = std::nullopt,  // the first button, Yes
+    };
+    if (platform::prompt().ask(question) != platform::EPromptAnswer::Yes) return false;
   }
   // The sheet names belong to the same edit, so one undo takes both back.
   if (!list.EditSelectedWaypoint(input, [this](CMarkerPoint& p) { assignSheet(p); })) return false;
@@ -161,11 +174,8 @@
     // After completion the overlay is rebuilt, not the selection restored.
     emit rebuildRequested();
   } else if (m_editedLog && list.Group(m_editedGroup)) {
-    STrekSelection s;
-    s.kind = kTrekTrackLog;
-    s.groupIndex = m_editedGroup;
-    s.trackLog = m_editedLog;
-    (void)list.Select(s);  // refused when the log went away meanwhile
+    // Refused when the log went away meanwhile.
+    (void)list.Select({.kind = kTrekTrackLog, .groupIndex = m_editedGroup, .trackLog = m_editedLog});
     list.NotifyDataChanged();
   }
   // Both are cleared either way, so later drags do not target the old log.
